The script binding tests check AppConst settings mostly in one direction: a script assigns and native code reads. What scripts see after native code changes a setting is unchecked, although the version check writes these settings and scripts rely on them. The tests also don't confirm that a refused assignment leaves the old value in place, and the platform cases compare three of the five path roots. Please cover settings written natively and read by scripts, values surviving refused writes, settings in both directions on each tested platform, and all five path roots.

The settings loop runs a script that assigns one AppConst field per row, then compares `c.native()` with `c.expected`. That proves that a script assignment reaches the native variable. It says nothing about what a script gets when it reads the same field afterwards, because the loop has no script read at all. A setter that works next to a broken getter passes this loop.

The opposite direction matters just as much. The AppConst header describes the settings as values that the version check writes and scripts may change. A script therefore has to see a value that native code stores after the VM exists. If the binding copied each setting into a plain table field when the VM opened, scripts would keep reading the old value for the rest of the session, and no assertion here would notice.

Take `PubVer` as an example. Suppose native code stores "native PubVer" while the VM is open, and the binding only hands out the value it captured at creation. The present loop never makes a native write, so it stays green. With a native write followed by a script read, the comparison is between the captured value and "native PubVer", and it fails with the field name in the trace.

I want the script read to be short, since several tests need it. `ReadField` runs `return LuaFramework.AppConst.` plus the field name and gives back the first result. It is a free function and not a member of `LuaBinderTest`, because the platform fixture derives from `ScriptingFixture` separately and needs the same read. I use `.at(0)` so that a chunk with no result raises an exception instead of causing undefined behaviour. A nil field still counts as one result and arrives as an empty `ScriptValue`.

The settings fall into two plain types and one special case. Four are `bool&` accessors and four are `std::string&` accessors, so two small tables, `kFlags` and `kTexts`, pair each script name with the accessor itself. Because the accessors return references, one function pointer serves for both reading and writing. `WebUrl` is a `std::optional<std::string>`, which fits neither table, so I handle it explicitly.

I considered widening the existing `Case` rows with a native write lambda. That would mix two directions in one row, and each row would need a third piece of code that merely repeats the field name. The rows also carry hand-picked expected values for script syntax, which the native direction has no use for. Leaving them alone and adding one script read to the loop is smaller. Each row then checks both the native value and what the script reads back.

The native-write test compares each field in the two tables before changing it, and only then writes. The first read matters because a getter that caches on first use would look correct if the write came before any read. Each flag is then set to true and to false, so whatever its starting value is, at least one of the two writes changes it. With a single value, a flag that already held it would pass without proving anything.

For `WebUrl` the test stores a text, reads it, resets the optional and reads again. The second read must give nil and not an empty string, since the header says that an absent value means no content server. Writing the text first ensures that the nil comes from the removal and not from the field's initial state.

Refused assignments are the next gap. After the loop, the present code assigns 'no' to `logFlag` and compares the error text, but it does not look at the flag afterwards. A setter that stored the converted value first and raised the error second would produce the same text. The read-only loop has the same weakness: it checks the message for `DebugMode`, `AppName`, `SubPath` and `AppDataPath`, while its own comment also promises that the value is not replaced in silence.

For the flags I run the refusal from both starting values. Lua treats 'no' as true, so a faulty setter turns the flag on. Starting from false, such a setter leaves true and the comparison fails. Starting from true, the same fault is invisible, but a setter that resets the flag to false on error is caught there instead. The test checks the native value and the script read, so neither side can drift. The present code shows the message only for `logFlag`; the other three are accessors of the same type, so their messages probably follow the same pattern with their own field name.

For the read-only fields I keep the existing four names and compare a read from before the attempt with a read from after it. This avoids repeating expected values and works for a number as well as for a path that depends on the device. I do not extend the list of names, because the four already represent the different kinds of field that the comment mentions.

The platform test reads `SubPath`, `AppContentUrl` and `AppDataPath`. The header declares two more roots, `AppContentPath` and `AppDataUrl`, and says that the roots are absent on a platform other than Android and iOS. On the Linux player the present lines expect three nils, so an empty string leaking out of `AppDataUrl` would go unseen. With all five fields read, the expectation there is five nils. I also compare `AppConst::HasPathRoots()` with `c.pathRoots`, so the native answer and the script view are tied to the same case. On the platforms with roots, the two extra fields are compared with their native functions, as `AppDataPath` already is.

Settings should not depend on path roots at all, and the Linux player is where such a dependency would show. A second parameterised test therefore writes each flag and text from a script, reads it natively, then writes a different value natively and reads it from the script. For a flag the native write is the negation of what the script wrote, so the second read cannot succeed on a stale value. For a text the values are "script" and "native". `WebUrl` stays out of this one, since its two directions are covered on the default device.

Nothing carries over between tests, because the fixture's constructor calls `AppConst::ResetForNewDevice()` and each test begins with fresh settings. That lets the tests write through the references without restoring anything. The existing assertions all stay, and the fixture comment now says that the platform tests cover settings as well as paths. The tests pin down behaviour that scripts already depend on, so no production code has to change.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The settings by type: the field as scripts name it and the native accessor behind it. WebUrl is
+// in neither table because it alone may be absent, so the tests treat it separately.
+struct FlagSetting {
+  const char* field;
+  bool& (*native)();
+};
+constexpr FlagSetting kFlags[] = {{"logFlag", AppConst::logFlag},
+                                  {"needUpdate", AppConst::needUpdate},
+                                  {"AppStoreCheck", AppConst::AppStoreCheck},
+                                  {"Abp", AppConst::Abp}};
+struct TextSetting {
+  const char* field;
+  std::string& (*native)();
+};
+constexpr TextSetting kTexts[] = {{"PubVer", AppConst::PubVer},
+                                  {"CheckUrl", AppConst::CheckUrl},
+                                  {"CenterUrl", AppConst::CenterUrl},
+                                  {"DeclareUrl", AppConst::DeclareUrl}};
+
+// What a script reads from one field of AppConst at the moment of the call.
+ScriptValue ReadField(LuaManager* lua, const std::string& field) {
+  return lua->GetLuaState()->DoString("return LuaFramework.AppConst." + field).at(0);
+}
+
 // Checks how native classes and settings appear to scripts once the registry has filled a new VM.
 // Script text reads or writes the LuaFramework tables, and the results are compared with the
 // native AppConst functions, so both sides must agree on one value. ErrorOf serves the cases where
 // a script is expected to fail and returns the error text for comparison. The platform tests
-// repeat the path checks on differently configured devices.
+// repeat the path checks on differently configured devices, and try the settings in both directions.
 class LuaBinderTest : public testing_support::ScriptingFixture {
  protected:
   std::string ErrorOf(LuaManager* lua, const std::string& code) {
@@ -55,8 +79,10 @@
   // that names the full field, and the value is not replaced in silence.
   for (const char* name : {"DebugMode", "AppName", "SubPath", "AppDataPath"}) {
     SCOPED_TRACE(name);
+    const ScriptValue before = ReadField(lua, name);
     EXPECT_EQ(ErrorOf(lua, std::string("LuaFramework.AppConst.") + name + " = 'x'"),
               std::string("LuaFramework.AppConst.") + name + " is read-only");
+    EXPECT_EQ(ReadField(lua, name), before);
   }
 }
 
@@ -89,9 +115,51 @@
     SCOPED_TRACE(std::string(c.field) + " = " + c.script);
     Run(lua, std::string("LuaFramework.AppConst.") + c.field + " = " + c.script);
     EXPECT_EQ(c.native(), c.expected);
+    EXPECT_EQ(ReadField(lua, c.field), c.expected) << "scripts read back what they wrote";
   }
   // Lua would count the text 'no' as true, so the binding checks the type and refuses it.
   EXPECT_EQ(ErrorOf(lua, "LuaFramework.AppConst.logFlag = 'no'"), "invalid value for LuaFramework.AppConst.logFlag");
+}
+
+TEST_F(LuaBinderTest, SettingsWrittenByNativeCodeAreWhatScriptsRead) {
+  LuaManager* lua = AddLuaManager();
+  // Every field is read once before it is written, so a binding that kept the first value it
+  // handed out would fail on the second read.
+  for (const FlagSetting& flag : kFlags) {
+    SCOPED_TRACE(flag.field);
+    EXPECT_EQ(ReadField(lua, flag.field), ScriptValue(flag.native()));
+    for (bool value : {true, false}) {
+      flag.native() = value;
+      EXPECT_EQ(ReadField(lua, flag.field), ScriptValue(value));
+    }
+  }
+  for (const TextSetting& text : kTexts) {
+    SCOPED_TRACE(text.field);
+    EXPECT_EQ(ReadField(lua, text.field), ScriptValue(text.native()));
+    const std::string written = std::string("native ") + text.field;
+    text.native() = written;
+    EXPECT_EQ(ReadField(lua, text.field), ScriptValue(written));
+  }
+  AppConst::WebUrl() = "content";
+  EXPECT_EQ(ReadField(lua, "WebUrl"), ScriptValue("content"));
+  AppConst::WebUrl().reset();
+  EXPECT_EQ(ReadField(lua, "WebUrl"), ScriptValue(nullptr)) << "a removed value is nil to scripts";
+}
+
+TEST_F(LuaBinderTest, RefusedFlagValuesLeaveTheFlagAsItWas) {
+  LuaManager* lua = AddLuaManager();
+  // Both starting values are tried: a text stored as true shows only on a flag that was false, and
+  // a flag cleared by the failure shows only on one that was true.
+  for (const FlagSetting& flag : kFlags) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(std::string(flag.field) + (value ? " was true" : " was false"));
+      flag.native() = value;
+      EXPECT_EQ(ErrorOf(lua, std::string("LuaFramework.AppConst.") + flag.field + " = 'no'"),
+                std::string("invalid value for LuaFramework.AppConst.") + flag.field);
+      EXPECT_EQ(flag.native(), value);
+      EXPECT_EQ(ReadField(lua, flag.field), ScriptValue(value));
+    }
+  }
 }
 
 TEST_F(LuaBinderTest, FrameworkClassesAreEngineComponentsThatCompareAndPrint) {
@@ -140,13 +208,38 @@
 TEST_P(LuaBinderPlatformTest, PathRootsFollowThePlatformAndAreAbsentElsewhere) {
   const PlatformCase& c = GetParam();
   LuaManager* lua = AddLuaManager();
-  auto r = Run(lua, "local A = LuaFramework.AppConst return A.SubPath, A.AppContentUrl, A.AppDataPath");
+  EXPECT_EQ(AppConst::HasPathRoots(), c.pathRoots);
+  auto r = Run(lua, R"(
+    local A = LuaFramework.AppConst
+    return A.SubPath, A.AppContentUrl, A.AppDataPath, A.AppContentPath, A.AppDataUrl)");
   // The branch also keeps the null contentScheme of the last row from being joined to a string.
   if (c.pathRoots)
     EXPECT_EQ(r, (std::vector<ScriptValue>{c.subPath, c.contentScheme + AppConst::AppContentPath(),
-                                           AppConst::AppDataPath()}));
+                                           AppConst::AppDataPath(), AppConst::AppContentPath(),
+                                           AppConst::AppDataUrl()}));
   else
-    EXPECT_EQ(r, (std::vector<ScriptValue>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(r, (std::vector<ScriptValue>{nullptr, nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST_P(LuaBinderPlatformTest, SettingsWorkInBothDirectionsWithOrWithoutPathRoots) {
+  LuaManager* lua = AddLuaManager();
+  // The native write always differs from the script's, so a stale value cannot pass the last read.
+  for (const FlagSetting& flag : kFlags) {
+    SCOPED_TRACE(flag.field);
+    for (bool value : {true, false}) {
+      Run(lua, std::string("LuaFramework.AppConst.") + flag.field + (value ? " = true" : " = false"));
+      EXPECT_EQ(flag.native(), value);
+      flag.native() = !value;
+      EXPECT_EQ(ReadField(lua, flag.field), ScriptValue(!value));
+    }
+  }
+  for (const TextSetting& text : kTexts) {
+    SCOPED_TRACE(text.field);
+    Run(lua, std::string("LuaFramework.AppConst.") + text.field + " = 'script'");
+    EXPECT_EQ(text.native(), "script");
+    text.native() = "native";
+    EXPECT_EQ(ReadField(lua, text.field), ScriptValue("native"));
+  }
 }
 
 // The last argument names each case after its platform, so a failure shows which one it was.
